When a write to the spool file fails part way, for example because the disk is full, the spool can no longer be trusted. The next call writes the buffered bytes again behind the part that already reached the disk, so offsets that append handed out read back the wrong data. A failed append should leave the size and contents as they were before it, a failed readInto should not leave extra bytes in the caller's string, and a failed copyTo should return a seekable output file to its starting position. Repeating a failed call must then give correct results.

The central problem is in flush. It hands the whole of m_pending to writeAll, which writes at the descriptor's own position, and it clears m_pending only after writeAll has returned. If the disk accepts some of the bytes and then refuses the rest, writeAll throws with the position already moved forward, while m_pending still holds every byte, including those that reached the file.

The next call that flushes starts again with the first byte of m_pending, but at the advanced position. The part that was written the first time is therefore in the file twice, and everything after it is shifted. The offsets that append returns come from m_size, which knows nothing of the shift, so reads succeed and return the wrong bytes. That is worse than an error, because nothing tells the caller.

A concrete case shows it. Suppose an empty spool gets an append of 200,000 bytes, which stays in the buffer, and then one of 100,000 bytes, which takes m_pending past kBlockSize. The flush has 300,000 bytes to write, the disk takes 120,000, and the next write fails. Today m_size and m_pending.size() are both 300,000 at this point, and the descriptor stands at 120,000.

If the caller makes room and repeats the second append, it gets the offset 300,000, and 400,000 bytes are written from position 120,000. A read at offset 120,000 now returns what was appended at offset 0. A read at offset 300,000 returns the byte that belongs to offset 180,000, which is part of the first append and not of the second.

The cure is to stop depending on the descriptor's position. The buffered bytes are always the last ones counted in m_size, so their place in the file is m_size - m_pending.size(). With pwrite at that offset, a second attempt overwrites the part that got through with the same bytes, and no new member is needed to remember how far the first attempt came.

I could instead let writeAll report its progress and erase the written prefix from m_pending. That also works, but it needs a way to pass the count out beside the exception, and it still relies on the position and the buffer agreeing. The computed offset is correct by construction, so I prefer it. writeAll itself has to stay as it is, because copyTo uses it for the output descriptor, where writing at the current position is what is wanted. A separate writeAllAt serves the spool and treats EINTR and a write of no bytes in the same way.

Append needs its own correction. When its flush throws, the new bytes are already in m_pending and counted in m_size, yet the caller never receives their offset. A repeated append would then store them a second time, correctly placed but useless. So I catch the exception, shorten m_pending by bytes.size(), set m_size back to start and rethrow. This is safe because flush clears the buffer only after the write has succeeded, so after a failure the new bytes are still at its end.

In the example, the failed append now leaves m_size and m_pending.size() at 200,000. Repeating it returns the offset 200,000, and the flush writes 300,000 bytes at offset 0. The 120,000 bytes left by the first attempt are overwritten. If the caller never repeats it and appends something shorter, a few stale bytes may lie in the file past m_size for a while, but m_size does not count them and later writes go over them.

ReadInto has a smaller fault of the same kind. It resizes out before it reads, and when pread fails it throws with the string still at its full new length. With 10 bytes in out, a length of 50 and a failure after 20 bytes, the caller is left with 60 bytes, of which the last 30 are zeros. A second try would append behind them. The new lines cut out back to start before they throw, so the string has 10 bytes again. The error number is taken from errno first, so that the resize cannot disturb it.

CopyTo moves the position of somebody else's descriptor. If the output stands at 1,000, the length is 500,000 and the copy fails after 200,000 bytes, the output is left at 201,000. A repeated call starts the range from its beginning and ends at 701,000, with the first 200,000 bytes present twice. If the position is put back to 1,000, the repeated call ends at 501,000, as it should.

The copy can throw from several points, both in the kernel copy and in the fallback through memory, so a try block around the loop would only add nesting. A small guard object that remembers the position, restores it in its destructor and is told to keep the new position at the end covers every exit. I create it after flush, since a failing flush has not touched the output yet. The message of the exception is built before the stack unwinds, so the lseek in the destructor cannot alter it.

The guard has two limits. A pipe has no position, so lseek returns -1 and the guard does nothing; bytes already sent through it cannot be taken back. For a regular file the partly copied bytes stay behind the restored position until something overwrites them. I do not truncate the file, because the output may hold data past that point that copyTo knows nothing about.

Calls that succeed give the same results as before: append returns start, readInto fills the requested range, and copyTo leaves the output behind the copied bytes. AtomicFile.cpp passes the result of appendDescriptor() to copyTo, and it probably abandons the file on an error, in which case the restored position does it no harm. That is still worth checking, in case it keeps its own count of bytes written. The comment at the top should also state the new guarantee, since callers can now rely on it.

A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that a write stops part way. It should check that size() is back at its earlier value after the failed append, then raise the limit, repeat the append and read both ranges back byte for byte. A similar case for copyTo should compare the output's position before and after the failure, and then the whole output after a second call. The readInto rollback needs a failing pread, which is harder to arrange without a stub.

@@ -3,6 +3,9 @@
  * offset. append buffers bytes in memory and writes them out once a block has gathered. readInto
  * and copyTo flush that buffer first, so every offset append returned is on disk before it is
  * read. Errors name the folder and the system's error text.
+ *
+ * A call that throws can be made again: a failed append adds nothing, a failed readInto leaves
+ * the string as it was, and a failed copyTo puts the output back to the position it started from.
  */
 #include "platform/SpoolFile.h"
 
@@ -60,6 +63,47 @@
     }
 }
 
+// Unlike writeAll, this writes at a given offset and ignores the descriptor's position, so writing
+// the same bytes again after a failure puts them in the same place.
+void writeAllAt(int fd, const char* data, size_t length, uint64_t offset, const std::string& folder)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw spoolError(folder, "write", n < 0 ? errno : ENOSPC);
+        data += n;
+        offset += static_cast<uint64_t>(n);
+        length -= static_cast<size_t>(n);
+    }
+}
+
+// Puts a descriptor back to the position it had when the guard was made, unless keep() is called
+// first. A descriptor without a position, such as a pipe, is left alone.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(int fd)
+        : m_fd(fd)
+        , m_start(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+    ~TPositionGuard()
+    {
+        if (m_start >= 0)
+            ::lseek(m_fd, m_start, SEEK_SET);
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // Everything was written: the descriptor stays where it is now.
+    void keep() { m_start = -1; }
+
+private:
+    int m_fd;
+    off_t m_start; // -1 when there is nothing to restore
+};
+
 } // namespace
 
 TSpoolFile::TSpoolFile(const std::string& folder)
@@ -82,8 +126,17 @@
     const uint64_t start = m_size;
     m_pending.append(bytes);
     m_size += bytes.size();
-    if (m_pending.size() >= kBlockSize)
-        flush();
+    if (m_pending.size() >= kBlockSize) {
+        try {
+            flush();
+        } catch (...) {
+            // The caller never learns the offset of these bytes, so they are taken out again. A
+            // failed flush keeps the whole buffer, which still ends with them.
+            m_pending.resize(m_pending.size() - bytes.size());
+            m_size = start;
+            throw;
+        }
+    }
     return start;
 }
 
@@ -91,7 +144,10 @@
 {
     if (m_pending.empty())
         return;
-    writeAll(m_fd, m_pending.data(), m_pending.size(), m_folder);
+    // The buffer is the tail of the m_size bytes, which gives its place in the file. After a write
+    // that failed part way, the next flush starts at the same place and overwrites what got through.
+    const uint64_t offset = m_size - m_pending.size();
+    writeAllAt(m_fd, m_pending.data(), m_pending.size(), offset, m_folder);
     m_pending.clear();
 }
 
@@ -110,8 +166,12 @@
         const ssize_t n = ::pread(m_fd, out.data() + start + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw spoolError(m_folder, "read", n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // The caller gets its string back without a half-filled range at the end.
+            const int error = n < 0 ? errno : EIO;
+            out.resize(start);
+            throw spoolError(m_folder, "read", error);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -121,6 +181,9 @@
     if (offset + length > m_size)
         throw std::out_of_range("TSpoolFile: range beyond the end");
     flush();
+    // If the copy fails part way, fd goes back to where it stood, so that a repeated call does not
+    // leave the first part in the output twice.
+    TPositionGuard position(fd);
     auto from = static_cast<off_t>(offset);
     while (length > 0) {
         // copy_file_range advances `from` and writes at fd's own position, so the bytes land in
@@ -153,6 +216,7 @@
             length -= static_cast<uint64_t>(got);
         }
     }
+    position.keep();
 }
 
 } // namespace orv
